`workflows get` prints whichever definition comes first in the relay's answer. When the same workflow UUID is defined under several keys, that can be another author's definition, while `update` and `delete` act on the caller's own. A user may then edit the wrong text. `get` should show the caller's current definition when the answer holds one, and otherwise behave as it does today.

The `get` branch queries by `#d` and kind only, so the filter does not say whose definition is wanted. It then prints `events->front()`. A definition is an addressable event, and its identity is the kind, the author and the `d` value together. Two keys can therefore each have a current definition under one workflow UUID, and both match the filter. Which of them `get` shows depends only on the order of the relay's answer. The commands that write work on the writer's own record: the shared write code defines a head as an event of the writer's own whose id and signature check. So `get` can show one text while a following `update` replaces another.

Suppose the caller's definition is dated 900, another author's is dated 1000, and the relay puts the newer one first. The present code prints the one dated 1000 with the other author's `pubkey`. With the new code the first value is skipped because `is_verified_by` does not accept it for the caller's key, and the definition dated 900 is printed. If the answer holds only the other author's definition, no value qualifies, the fallback is `values.front()`, and the output is the same as now.

The obvious alternative is to put the caller's key into the filter as `authors`. That would print `null` for a workflow that somebody else defined, and reading such a workflow works today and should keep working. A second query without the author could repair that, but it costs another round trip for a choice that the first answer already allows. I therefore leave the request as it is and choose among the values received. `verified_head` applies the rule I want, but it returns a parsed event, while `run_item` takes the JSON value. Finding the value again by its id would add a step, so a small loop with `is_verified_by` keeps a pointer to the value itself.

The loop has to follow the same rule as `verified_head`: the newest verified event of the author wins, and of equal dates the first in the given order. That is why the comparison of `created_at` is strict. If the answer holds two of the caller's versions, dated 900 and 950, the one dated 950 is printed in either order. A value that does not read as an event is passed over in the search, but it can still be printed as the fallback when it comes first, just as now. An empty answer gives a null pointer and still prints `null` as a success. The pointer refers into `*events`, which lives until the line is printed.

The comment above the print has to change, since it promises the first event of the answer. Tests should pin the caller's definition in second place behind a newer one from another key, two versions by the caller in both orders, an answer with only another author's definition, and the empty answer. The values for the caller need real signatures, because an unsigned one falls through to the first value.

@@ -84,6 +84,25 @@
   for (const Json& value : values)
     if (auto event = platform::nostr::event_from_json(value)) events.push_back(std::move(*event));
   return events;
+}
+
+// The value that `get` prints, or nullptr when there are no values. Several keys can each define a
+// workflow under the same "d"; the caller's own definition is preferred, since that is the one
+// update and delete act on. Without one the first value is taken, so that a workflow of somebody
+// else can still be read.
+const Json* shown_definition(const std::vector<Json>& values, std::string_view own_key) {
+  const Json* own = nullptr;
+  std::int64_t own_created_at = 0;
+  for (const Json& value : values) {
+    const auto event = platform::nostr::event_from_json(value);
+    if (!event || !is_verified_by(*event, own_key)) continue;
+    // Strictly newer, so that of equal dates the first one stays, as in verified_head.
+    if (own != nullptr && event->created_at <= own_created_at) continue;
+    own = &value;
+    own_created_at = event->created_at;
+  }
+  if (own != nullptr) return own;
+  return values.empty() ? nullptr : &values.front();
 }
 
 // The relay's own key when its information document names one.
@@ -299,9 +318,11 @@
   auto events =
       co_await read_events(client, Json{{"#d", Json::array({*workflow})}, {"kinds", Json::array({kDefinitionKind})}});
   if (!events) co_return std::unexpected(std::move(events.error()));
-  // Prints the first event of the answer, or "null" when there is none. An unknown workflow is
-  // therefore still a success, unlike in update, which reports it as not found.
-  print_line(events->empty() ? "null" : platform::json::dump(run_item(events->front())));
+  // Prints the caller's own definition, else the first event of the answer, or "null" when there is
+  // none. An unknown workflow is therefore still a success, unlike in update, which reports it as
+  // not found.
+  const Json* shown = shown_definition(*events, client.public_key_hex());
+  print_line(shown == nullptr ? "null" : platform::json::dump(run_item(*shown)));
   co_return CommandResult{};
 }
 
